The wall-table benchmarks measure a level without a GPU-voxel window. A finest level with moving parts has one, and its tables take a different path: a window map is made, every window cell stays in the wall step's list under the usual rule, and the compact mask must leave room for values the voxeliser may write later. A slowdown there goes unnoticed today. Please add timings for the window map, the windowed lists, the complete windowed links table and the windowed compact mask, at the two existing sizes. The existing benchmarks must keep their names and workloads.

The opening comment says what is timed: the links table with its lists, the compact mask, the dead-neighbour words and the wall normals, on a level around a solid block. It mentions no window, and the compact-mask loop shows the same gap, because it calls `precise_compact_mask(level.geometry.mask)` and leaves `window_end` at its default of 0. The wall-table interface, however, has a whole branch for a finest level whose cells the GPU voxeliser rewrites at every pose. That branch has its own map, its own list function and its own rule for the order of the wall list.

The windowed path deserves timings of its own because its cost follows different quantities. Without a window, the wall list grows with the shell of the block. With a window under the rule `Runs`, the list also takes every cell of the window, fluid and solid included, so it grows with a volume. A regression in that handling could stay hidden behind steady numbers for the plain case.

First I need a representative window. `part_window` takes the low-x half of the block and reaches two cells beyond the block on the other sides, so it holds fluid, shell and interior cells while part of the shell stays outside. At size 128 the grid is 128 x 64 x 64, and the box runs from 40 to 64 along x and from 19 to 45 along y and z, with the upper bound exclusive. That makes 24 x 26 x 26, or 16224 cells. At size 384 it is 66 x 69 x 69, or 314226 cells. Both boxes lie well inside their grids, so no clamping is needed.

For the compact mask, the interesting input is `window_end`, which the 16-bit form must also be able to hold. I compute it as the interface describes it, the first window slot plus the window cells plus 1, with the boundary count as the first free slot. At 384 the window cells alone exceed 65536, so that size must use 32 bits per cell. At 128 the shell would need more than 49000 cells before the sum reached that limit, and a block of that size has far fewer. The present call passes 0 at both sizes, so only the mask values decide its width. I report `window_end` as a counter, so a reader can see which side of the limit a run is on.

The complete build gets a separate benchmark, `BM_LinksTableWindow`, instead of an extra argument on `BM_LinksTable`. An argument would change the names of the existing results and break comparison with earlier figures. The new one passes the map as `window_map` for level 0 of 1, which is also the finest level. Making the map stays outside the timed loop, so the time covers only the table build.

That build returns a `std::expected`, and timing a failure would give a small and misleading number. I therefore build once before the loop and call `SkipWithError` with the returned message if there is no value. The same untimed result supplies the `wall_list` counter beside `walls`, which shows how much longer the list becomes with a window. The list rule inside this build comes from the environment, so the counter also helps to recognise a run made with a different setting.

`BM_WindowLists` calls `precise_window_cell_lists` directly and takes the rule as a parameter. I register it for `Runs` and for `AllWindowCells`, because these two list the same window cells in different arrangements: three runs against one pass in index order. Comparing them shows what the arrangement costs. The fluid-only and solid-only rules select fewer cells, so they would mix a change of workload into that comparison, and I leave them out. `BM_WindowMap` times the byte map separately, since every windowed construction needs one.

I considered adding the window to the shared block level, so that each benchmark would receive it. That would put window data into benchmarks that take no such input, and it would blur which timings depend on it. A small function of the grid dimensions is enough, and `cell_box_before` already turns its exclusive upper bound into a box whose cells can be counted.

No production code changes, so there is no new behaviour for a unit test to pin down. What is worth checking on a first run is that `BM_LinksTableWindow` is not skipped, that its `wall_list` is at least 16224 at size 128 under the rule `Runs`, and that `window_end` lies below 65536 at 128 and above it at 384. The opening comment also has to mention the window, since it describes what is measured.

@@ -1,9 +1,12 @@
 // The per-level tables a Precise construction makes on the CPU before any buffer exists, on a
 // level of n x n/2 x n/2 cells around a solid block whose shell is wall cells: the links
 // table with its lists, the compact mask, the dead-neighbour words and the wall normals.
+// The benchmarks with "Window" in their name time what a finest level with a GPU-voxel window
+// makes instead or in addition: the window map, its lists, the links table and the compact mask.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "precise/precise_wall_tables.hpp"
 
@@ -42,6 +45,18 @@
     return level;
 }
 
+// The window of a moving part that is the low-x half of the block: two cells wider than the
+// block on every side but the cut, so it holds fluid, wall and solid cells.
+PreciseWindowBox part_window(GridDims dims) {
+    PreciseWindowBox box;
+    for (int a = 0; a < 3; ++a) {
+        const std::int64_t n = dims[a];
+        box.lo[a] = n / 3 - 2;
+        box.hi[a] = a == 0 ? n / 2 : 2 * n / 3 + 3;
+    }
+    return box;
+}
+
 PreciseRunDescription plain_run() {
     PreciseRunDescription run;
     run.tau = 0.51;
@@ -60,11 +75,36 @@
 }
 BENCHMARK(BM_LinksTable)->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
 
+void BM_LinksTableWindow(benchmark::State& state) {
+    const BlockLevel level = block_level(static_cast<std::uint32_t>(state.range(0)));
+    const PreciseRunDescription run = plain_run();
+    const std::vector<std::uint8_t> window = precise_window_map(part_window(level.input.dims), level.input.dims);
+    const auto tables = build_precise_wall_tables(run, level.input, 0, 1, {}, window);
+    if (!tables) {
+        state.SkipWithError(tables.error().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(build_precise_wall_tables(run, level.input, 0, 1, {}, window));
+    state.counters["walls"] = level.geometry.boundary_count;
+    state.counters["wall_list"] = tables->wall_count;
+}
+BENCHMARK(BM_LinksTableWindow)->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
+
 void BM_CompactMask(benchmark::State& state) {
     const BlockLevel level = block_level(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(precise_compact_mask(level.geometry.mask));
 }
 BENCHMARK(BM_CompactMask)->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
+
+// The window's values still fit 16 bits at 128 and need the 32-bit form at 384.
+void BM_CompactMaskWindow(benchmark::State& state) {
+    const BlockLevel level = block_level(static_cast<std::uint32_t>(state.range(0)));
+    const PreciseWindowBox box = part_window(level.input.dims);
+    const std::uint64_t window_end = level.geometry.boundary_count + cell_box_before(box.lo, box.hi).cells() + 1;
+    for (auto _ : state) benchmark::DoNotOptimize(precise_compact_mask(level.geometry.mask, window_end));
+    state.counters["window_end"] = static_cast<double>(window_end);
+}
+BENCHMARK(BM_CompactMaskWindow)->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
 
 void BM_DeadNeighbours(benchmark::State& state) {
     const BlockLevel level = block_level(static_cast<std::uint32_t>(state.range(0)));
@@ -81,6 +121,26 @@
 }
 BENCHMARK(BM_WallNormals)->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
 
+void BM_WindowMap(benchmark::State& state) {
+    const BlockLevel level = block_level(static_cast<std::uint32_t>(state.range(0)));
+    const PreciseWindowBox box = part_window(level.input.dims);
+    for (auto _ : state) benchmark::DoNotOptimize(precise_window_map(box, level.input.dims));
+}
+BENCHMARK(BM_WindowMap)->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
+
+void BM_WindowLists(benchmark::State& state, PreciseWindowListRule rule) {
+    const BlockLevel level = block_level(static_cast<std::uint32_t>(state.range(0)));
+    const GridDims dims = level.input.dims;
+    const std::vector<std::uint8_t> window = precise_window_map(part_window(dims), dims);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(precise_window_cell_lists(level.geometry.mask, dims, window, rule));
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowLists, runs, PreciseWindowListRule::Runs)
+    ->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowLists, index_order, PreciseWindowListRule::AllWindowCells)
+    ->Arg(128)->Arg(384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrum
 
